`TCustomSeries` mixes its drawing rules into longer methods and repeats some of them. Both margin methods spell out the marker and stair-pen rule, `Clicked` has a separate hit expression for each shape of segment, `DrawLegendShape` draws its line from two branches, and `DrawPoint` computes the plot-edge entry inline. A change to one of these rules is easy to make in one place and miss in another. Please simplify these five methods so that each rule is written once and reads on its own. Margins, click results, legend symbols and drawn lines must stay exactly as they are.

The aim is a refactoring with no visible effect. Five methods of `TCustomSeries` carry small geometric rules inside code whose main job is something else, and some of those rules are written more than once. I want each rule stated in one place, with the method around it reduced to using the result.

The margins are the clearest case. `CalcHorizMargins` and `CalcVerticalMargins` both start from zero, both take the marker size plus 1 when the pointer is visible and inflates margins, and both raise the result to the width of `FLinePen` when stairs are drawn with a line. The only difference in the stair part is that `bottom` uses the pen width plus 1, while `left`, `right` and `top` use the plain width. That one pixel is easy to overlook when the same conditions are repeated around it.

I therefore put the shared rule into one file-local function, `EndMargin`, which answers the room needed at one end of an axis. It takes the series, the marker size for that direction, and an extra pen allowance that defaults to 0. The horizontal method needs one call, because its two ends are equal. The vertical method needs two calls, and the one for `bottom` passes 1, so the asymmetry becomes an explicit argument. The `FLineHeight` rule that follows applies to `bottom` alone and stays where it is.

Some values show that this is equivalent. With a visible, inflating pointer whose sizes are 4, stairs on, a drawn line and a pen of width 8, the present code first sets every margin to 5, and then raises `left`, `right` and `top` to 8 and `bottom` to 9. `EndMargin` starts at 5 and returns 8 for an allowance of 0 and 9 for an allowance of 1. Without stairs both versions stop at 5, so the extra pixel must not be added outside the stair condition, and it is not.

`SetWidth` on a pen accepts negative values, so I also check that case. At present `std::max` compares the width with a margin that is never below zero, so a negative width changes nothing. The new function makes the same comparison with the same starting value, so the result is again unchanged.

In `Clicked`, the code under `FClickableLine` chooses among three expressions: one `OnSegment` call for a straight segment, and two calls each for inverted and ordinary stairs. The two stair forms differ only in where the corner lies. Once the corner is known, the test is always the same: the pointer is on the leg from the start to the corner, or on the leg from the corner to the end.

`SegmentCorner` supplies that corner. For a segment from (10, 50) to (30, 20), ordinary stairs give (30, 50) and inverted stairs give (10, 20), which are exactly the corners in the present `OnSegment` arguments. A click at (20, 50) on ordinary stairs therefore hits the first leg in both versions, and the method returns `i - 1`. The function checks `Stairs()` first, so `InvertedStairs()` alone still leaves the segment straight, as it does now.

A straight segment has no corner, so the function returns its start. The first leg then has zero length and the second leg is the whole segment, which is the call made today. A zero-length leg can cover at most the start pixel itself. A click on that pixel has already been answered in the previous pass of the loop, where `x == x1 && y == y1` returned that point's index, so the degenerate leg cannot add a hit. I prefer this to a separate branch for straight segments, because that branch would keep part of the case distinction I want to remove.

`DrawLegendShape` has a lambda named `line` only because two branches need the same two statements. The method reads more simply when the fallback comes first. If the pointer is hidden and there is either no line or an area, it calls `TChartSeries::DrawLegendShape` and returns. After that, the line is drawn if `FDrawsLine` is set, and the marker is drawn if it is visible.

Going through the combinations, a visible pointer still gives the line first, when there is one, and then the marker, even for a series that draws an area. A hidden pointer with a line and no area gives just the line, and the remaining combinations reach the base method. The order matters, because the marker has to lie on top of the line, so I state it in a comment. The colour is still determined before any of these decisions.

In `DrawPoint`, the branch for the first visible point contains a block that works out where the line enters the plot. It chooses the edge by `Inverted()`, and then takes either the previous point's height, for stairs or equal X values, or the interpolated height. This is a self-contained calculation whose result is one pixel position. I move it to `EdgeEntry`, which returns a `TPoint`, and `DrawPoint` stores that in `FPrevX` and `FPrevY`. The null-point check and the `DrawSegment` call after it keep their places.

For example, take a previous point at (10, 20), a first visible point at (20, 40), and a left edge that stands for X value 15. The present expression computes 20 * 5 / 10 + 20, which is 30, and passes that to `ValueToPixel`. The new function evaluates the same expression in the same order, so the rounding does not change either. With stairs, both versions use the pixel of the previous point's own value, 20. The division still happens only after `dx == 0` has been ruled out.

I make the three helpers free functions in the anonymous namespace instead of private members. They need only public accessors of the series, such as `Stairs()`, `LinePen()`, `PointX` and `ActiveHorizAxis()`, so the class declaration does not have to change, and nothing else that uses the class is affected. The code that paints stair segments probably relies on the canvas's own horizontal and vertical line calls, so I leave it alone, because replacing those calls could alter what reaches the device.

No expected value in a test should change. The useful checks are the margins with stairs and a pen wider than the marker, where `bottom` must be one more than `top`, and clicks on both legs of ordinary and inverted stairs as well as on a straight diagonal. For the legend, the four combinations of marker and line are worth covering, along with an area series. For the entry point, a sloped segment, a stair segment and two points with equal X, on a normal and on an inverted axis, pin down every path through `EdgeEntry`.

@@ -12,6 +12,42 @@
 constexpr int ScreenLimit = 32766;
 
 bool OffScreen(int x, int y) { return x < -ScreenLimit || x > ScreenLimit || y < -ScreenLimit || y > ScreenLimit; }
+
+// Where the line into point index enters the plot when the point before is off it: on the plot's
+// edge, at the height the segment between the two points has there.
+TPoint EdgeEntry(const TCustomSeries& series, int index)
+{
+  const TSeriesAxis& horizAxis = *series.ActiveHorizAxis();
+  const TRect plot = series.ParentChart()->PlotRect();
+  const int edgeX = horizAxis.Inverted() ? plot.Right : plot.Left;
+  const double x0 = series.PointX(index - 1);
+  const double dx = series.PointX(index) - x0;
+  if (series.Stairs() || dx == 0)
+    return TPoint{edgeX, series.PointScreenY(index - 1)};
+  const double edge = horizAxis.PixelToValue(edgeX);
+  const double y0 = series.PointY(index - 1);
+  return TPoint{edgeX, series.ActiveVertAxis()->ValueToPixel((series.PointY(index) - y0) * (edge - x0) / dx + y0)};
+}
+
+// Where the segment from start to end turns: stairs run flat first, inverted stairs rise first.
+// A straight segment does not turn; its start stands in for the corner.
+TPoint SegmentCorner(const TCustomSeries& series, TPoint start, TPoint end)
+{
+  if (!series.Stairs())
+    return start;
+  return series.InvertedStairs() ? TPoint{start.X, end.Y} : TPoint{end.X, start.Y};
+}
+
+// The room the series needs at one end of an axis, for markers of markerSize and for the line.
+int EndMargin(const TCustomSeries& series, int markerSize, int penExtra = 0)
+{
+  const TSeriesPointer& pointer = series.Pointer();
+  const int margin = pointer.Visible() && pointer.InflateMargins() ? markerSize + 1 : 0;
+  // Stair runs lie on the points' own rows and columns; a wide pen needs room at the plot's edges.
+  if (series.Stairs() && series.DrawsLine())
+    return std::max(margin, series.LinePen().Width() + penExtra);
+  return margin;
+}
 
 }  // namespace
 
@@ -99,20 +135,10 @@
 
   if (index == FirstVisible()) {
     if (index > 0) {
-      // The point before the range is off the plot: run the line in from the plot's edge, at the
-      // height the segment between the two points has there.
-      const TSeriesAxis& horizAxis = *ActiveHorizAxis();
-      const TRect plot = ParentChart()->PlotRect();
-      FPrevX = horizAxis.Inverted() ? plot.Right : plot.Left;
-      const double x0 = PointX(index - 1);
-      const double dx = PointX(index) - x0;
-      if (FStairs || dx == 0) {
-        FPrevY = PointScreenY(index - 1);
-      } else {
-        const double edge = horizAxis.PixelToValue(FPrevX);
-        const double y0 = PointY(index - 1);
-        FPrevY = ActiveVertAxis()->ValueToPixel((PointY(index) - y0) * (edge - x0) / dx + y0);
-      }
+      // The point before the range is off the plot: run the line in from the plot's edge.
+      const TPoint entry = EdgeEntry(*this, index);
+      FPrevX = entry.X;
+      FPrevY = entry.Y;
       if (!IsNullPoint(index - 1))
         DrawSegment(x, y, color, index, isLast, false);
     }
@@ -176,25 +202,13 @@
 
 void TCustomSeries::CalcHorizMargins(int& left, int& right) const
 {
-  left = right = 0;
-  if (FPointer.Visible() && FPointer.InflateMargins())
-    left = right = FPointer.HorizSize() + 1;
-  // Stair runs lie on the points' own rows and columns; a wide pen needs room at the plot's edges.
-  if (FStairs && FDrawsLine) {
-    left = std::max(left, FLinePen.Width());
-    right = std::max(right, FLinePen.Width());
-  }
+  left = right = EndMargin(*this, FPointer.HorizSize());
 }
 
 void TCustomSeries::CalcVerticalMargins(int& top, int& bottom) const
 {
-  top = bottom = 0;
-  if (FPointer.Visible() && FPointer.InflateMargins())
-    top = bottom = FPointer.VertSize() + 1;
-  if (FStairs && FDrawsLine) {
-    top = std::max(top, FLinePen.Width());
-    bottom = std::max(bottom, FLinePen.Width() + 1);
-  }
+  top = EndMargin(*this, FPointer.VertSize());
+  bottom = EndMargin(*this, FPointer.VertSize(), 1);
   if (FLineHeight > 0 && !FDrawsArea)
     bottom = std::max(bottom, FLineHeight);
 }
@@ -211,19 +225,18 @@
 {
   const TColor color = valueIndex == -1 ? SeriesColor() : PointColor(valueIndex);
   TKivCanvas3D& canvas = ParentChart()->Canvas();
-  auto line = [&] {
+  const bool markers = FPointer.Visible();
+  if (!markers && (!FDrawsLine || FDrawsArea)) {
+    TChartSeries::DrawLegendShape(valueIndex, rect);
+    return;
+  }
+  // The line first, so that the marker lies on top.
+  if (FDrawsLine) {
     PrepareLinePen(color);
     canvas.HorizontalLine(rect.Left, rect.Right, (rect.Top + rect.Bottom) / 2);
-  };
-  if (FPointer.Visible()) {
-    if (FDrawsLine)
-      line();
+  }
+  if (markers)
     FPointer.DrawLegendShape(canvas, rect, color, PointerStyle(valueIndex));
-  } else if (FDrawsLine && !FDrawsArea) {
-    line();
-  } else {
-    TChartSeries::DrawLegendShape(valueIndex, rect);
-  }
 }
 
 // --- Hit test ---
@@ -251,14 +264,8 @@
     if ((x == x1 && y == y1) || (FPointer.Visible() && FPointer.Contains(x1, y1, x, y)))
       return i;
     if (i > first && FClickableLine) {
-      bool hit;
-      if (!FStairs)
-        hit = OnSegment(x0, y0, x1, y1, x, y);
-      else if (FInvertedStairs)
-        hit = OnSegment(x0, y0, x0, y1, x, y) || OnSegment(x0, y1, x1, y1, x, y);
-      else
-        hit = OnSegment(x0, y0, x1, y0, x, y) || OnSegment(x1, y0, x1, y1, x, y);
-      if (hit)
+      const TPoint corner = SegmentCorner(*this, TPoint{x0, y0}, TPoint{x1, y1});
+      if (OnSegment(x0, y0, corner.X, corner.Y, x, y) || OnSegment(corner.X, corner.Y, x1, y1, x, y))
         return i - 1;
     }
     x0 = x1;
